TIFF allows strip offsets and sub-image offsets to be stored as 16-bit or 32-bit numbers, and the reader tells them apart by the field type that a copied value carries. The value tests do not check that type on the copy. Please cover it there, and cover pages whose offset lists use either width, in both byte orders, because a wrong width sends the reader to the wrong place.

A `TagValue` returned by `CopyValue` carries a `type` beside its bytes and count, and `TagValue::Offset` depends on it: it reads element i with `u16` when the type is `TIFF_SHORT` and with `u32` otherwise. In the parameterised value test, the checks after `CopyValue` establish that the copy exists, that its count matches the entry and that its allocation leaves room for padding. They do not look at `v.type`. A copy with correct bytes and a lost type would therefore get past those checks and still yield wrong offsets.

The failure would be easy to miss. Take two shorts, 0x0102 and 0xFFFE. In machine order their bytes are 02 01 FE FF. Read as shorts, element 0 is 0x0102. If the type were lost, `Offset(0)` would take all four bytes and give 0xFFFE0102, which is far outside any small file. The reverse mistake damages a long: 0x01020304 read as shorts gives 0x0304 for element 0 and 0x0102 for element 1, where a one-element list should give zero.

I compare `v.type` with `c.entry.type` next to the count check, so it runs for each row of that table in both byte orders, including the types that are not valid. The header documents `type` as the field type of the entry the value was copied from and makes no exception for unknown types, so the expectation is the same for them. The row with type 0 proves little, since 0 is also the member's default, but the others do discriminate.

That check alone does not show that a page hands out usable lists, so I also add a small table of offset lists that are read through `ReadPageAt` and then through `Offset`. Calling `u16` or `u32` directly in the test would be simpler, but then the test would choose the width and the choice under test would be skipped. The same list goes under tags 273 and 330, because `stripOffsets` and `subIFDs` are separate members and either could lose its type on its own. I build the entries with `Numbers` and change the tag, so the builder writes the words in the file's order and the expected numbers stay the same for both orders.

The lists cover both places where a value can live. Two shorts or one long fill the four-byte value field, while three shorts and two longs need six and eight bytes and are stored elsewhere. I leave out a list of a single short, because the zero padding makes it read the same in either width and it would not expose a wrong type. The second long is 0x00010002, so a reader that keeps only 16 bits fails on it. Finally, the element after the last must read as zero in the list's own width, which follows from the zero element that ends every copy. The reader itself needs no change for any of this.

@@ -129,6 +129,8 @@
     nef::TagValue v = d.CopyValue(300, pos);
     ASSERT_TRUE(v);
     EXPECT_EQ(v.count, c.entry.count);
+    // TagValue::Offset chooses the element width by the type, so the copy has to keep it.
+    EXPECT_EQ(v.type, c.entry.type);
     // The copy has to carry the zero padding too, since strings without a terminator and reads one
     // element past the end rely on it.
     ASSERT_GE(v.size, n + 4);
@@ -486,6 +488,46 @@
     EXPECT_EQ(p.stripCount, 0u);
 }
 
+struct OffsetListCase {
+    const char* name;
+    uint16_t type;
+    std::vector<uint32_t> offsets;
+};
+
+// Lists that fill the value field and lists stored elsewhere, in both widths. Each would give other
+// numbers in the wrong width: the two shorts would read as the one long 0xFFFE0102.
+const OffsetListCase kOffsetLists[] = {
+    {"TwoShorts", nef::TIFF_SHORT, {0x0102, 0xFFFE}},
+    {"ThreeShorts", nef::TIFF_SHORT, {8, 0x0203, 0xFFFF}},
+    {"OneLong", nef::TIFF_LONG, {0x01020304}},
+    {"TwoLongs", nef::TIFF_LONG, {0x0102, 0x00010002}},
+};
+
+class OffsetLists : public ::testing::TestWithParam<testsupport::InOrder<OffsetListCase>> {};
+
+TEST_P(OffsetLists, ReadInTheirStoredWidth) {
+    const OffsetListCase& c = GetParam().c;
+    TiffBuilder b(GetParam().order);
+    fixtures::Directory& d = b.AddDirectory();
+    const std::vector<Word> words(c.offsets.begin(), c.offsets.end());
+    for (uint16_t tag : {273, 330}) {
+        Entry e = Numbers(c.type, uint32_t(words.size()), words);
+        e.tag = tag;
+        d.Append(e);
+    }
+    Bytes f = b.Build();
+    nef::TiffPage p = ReadPageAt(f, 8, GetParam().order);
+    for (const nef::TagValue* v : {&p.stripOffsets, &p.subIFDs}) {
+        ASSERT_TRUE(*v);
+        ASSERT_EQ(v->count, c.offsets.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(v->Offset(i), c.offsets[i]) << i;
+        EXPECT_EQ(v->Offset(c.offsets.size()), 0u);  // the zero element after the last
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetLists, ::testing::ValuesIn(testsupport::InBothOrders(kOffsetLists)),
+                         testsupport::ByName());
+
 struct LayoutCase {
     const char* name;
     uint32_t height;
